The system check test keeps a screenshot of the blocked state for a person to look at, but it only verifies that the file is larger than 10000 bytes. A cut-off image or some other file of that size passes, and the reviewer finds out only on opening it. The test should fail unless the screenshot is a whole PNG, and should print its width and height beside its path.

The only check on the screenshot today is `EXPECT_GT(fs::file_size(shot), 10000u)`. That catches an empty or tiny file, but it says nothing about the content. The picture exists so that a person can look at it after the run, so a file that no viewer opens defeats its purpose while the test stays green. The printed line gives the path alone, so an oddly sized capture also goes unnoticed until someone opens it.

A PNG can be checked at its two ends without decoding it. The file starts with a fixed eight-byte signature, followed by the length and type of the `IHDR` chunk, which makes sixteen constant bytes. The width and height come next as two four-byte big-endian numbers. The file ends with an empty `IEND` chunk, whose twelve bytes are constant too. A small helper, `png_size`, compares both ends and returns the two numbers, or nothing when the bytes do not match. `read_text` already opens files in binary mode, so it can supply the bytes unchanged. A full decode would need an image library for little gain, and raising the byte limit would still accept the wrong kind of file.

Take a 20000-byte HTML error page saved under the screenshot's name. At present 20000 is greater than 10000 and the check passes. With the helper the signature does not match, the size falls back to 0 by 0, and the expectation fails with a message that names the file. A PNG cut off after 40000 bytes also passes now, but then fails because its last twelve bytes are not the `IEND` chunk. For an intact image whose size bytes are 00 00 05 C0 and 00 00 05 A6, the helper gives 1472 and 1446, and the printed line ends in `(1472x1446)`.

Two details need care. The constants contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero. The bytes also have to go through `unsigned char` before they are combined, because a value such as C0 would be sign-extended where `char` is signed. The helper requires at least 36 bytes, the sum of the two constants and the two numbers, so the header and the end chunk cannot overlap in a very short file.

I keep the byte limit, since a valid but nearly blank image can still be suspiciously small. The new check is an `EXPECT` rather than an `ASSERT`, so a bad picture does not hide the log checks that follow. I do not pin exact dimensions, because they probably depend on the window and the display; both only have to be above zero. The script that takes the picture probably writes a real PNG, given the `.png` path it receives, but that still has to be checked.

@@ -19,6 +19,24 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height of a whole PNG image, from its header; nothing when the bytes do not start
+// as a PNG does or are cut off before its end chunk. The pixels are not decoded.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The signature, then the length (13) and type of the header chunk, which always comes first.
+  constexpr auto head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  // The end chunk: no data, its type and its checksum.
+  constexpr auto tail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  if (bytes.size() < head.size() + 8 + tail.size() || !bytes.starts_with(head) || !bytes.ends_with(tail))
+    return std::nullopt;
+  auto big_endian = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (char c : bytes.substr(at, 4)) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+  };
+  return std::pair{big_endian(head.size()), big_endian(head.size() + 4)};
 }
 
 TEST(SyscheckE2e, TheRealPagesCheckPassesThenShowsAnOutageAndItsRetry) {
@@ -72,7 +90,10 @@
   EXPECT_EQ(shown["errors"], json::array());
 
   EXPECT_GT(fs::file_size(shot), 10000u) << "screenshot " << shot;
-  std::cout << "[syscheck] screenshot: " << shot.string() << "\n";
+  // A person is to look at it, so it must open as an image.
+  auto [width, height] = png_size(read_text(shot)).value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
+  EXPECT_TRUE(width > 0 && height > 0) << "not a whole PNG image: " << shot;
+  std::cout << "[syscheck] screenshot: " << shot.string() << " (" << width << "x" << height << ")\n";
 
   // The app's own log: the command's lines, the token nowhere.
   auto log = read_text(hud_log);
